Long options are accepted only when spelled out in full. `--vers` or `sync --forc` is refused as an unknown argument, although the command line otherwise follows the GNU manner, where an unmistakable beginning of a name is enough. Please accept such shortened names for the options of the program, of the subcommands and those common to every command, with or without `=value`. If a shortened name could mean several options, refuse it and say which ones. An exact name must win over longer ones, and handlers must still find options under their full names. Mention the shortening in the `--help` text.

Today `TakeLongOption` cuts the name out of the word, passes it to `FindLong`, and refuses with "unknown argument" when that returns a null pointer. `FindLong` compares with `name == option.longName`, first over the command's own options and then over `kCommonOptions`. There is no notion of a partial name, so a beginning that could only mean one option is treated the same as a word that means nothing.

That falls short of the GNU manner that this parser otherwise follows with `--name=value` and `--name value`. GNU long options also accept any unambiguous beginning of a name, and people who type such options by habit expect it here. The need is for a lookup that can report three outcomes, namely no option, one option or several options, where a single pointer can only express the first two.

A concrete case is `sync --forc`. The sync handler asks for `command.Has("force")`, so the option exists under that name. Under the present lines `FindLong` compares "forc" with "force", finds no equality, and the user reads `unknown argument "--forc"`. Under the new lines the prefix search finds the option called "force", provided no other option of that command begins with "forc", and the parse goes on exactly as if `--force` had been typed.

The second case is an ambiguous one. The print handler reads a `sort` value, and `--set` is common to every command. For `print --s=name` the present answer is `unknown argument "--s=name"`. If those two are the only options in reach that begin with "s", the new answer is `option "--s" is ambiguous: it may be "--sort" or "--set"`. Picking the first match would be worse than refusing, because the value would silently end up in the wrong option.

I keep `FindLong` as an exact lookup and put the prefix search in a separate function, `MatchLong`. Making `FindLong` itself lenient would look shorter, but its result type has no room for several candidates. Names that have already been recorded are probably looked up again through it when paths are resolved, and a full name should resolve strictly there.

`MatchLong` tries the exact name first and returns that option alone if it exists. This matters when one name is the beginning of another: with options called `all` and `all-cards`, typing `--all` must mean the first and must not be reported as ambiguous. It also means that every full name accepted today resolves to the same option as before, so existing command lines keep their meaning.

The order of lookup also needs care. `FindLong` and `FindShort` each walk the command's options and then the common ones, and the prefix search needs the same order. Rather than write that pair of loops a third time, I put the order in one helper, `OptionsOf`, which all three use. It returns pointers to the table entries themselves and not copies, because `Take` passes the address of the option to `IsCommon`, and a copy would probably no longer be recognised as a common option.

A command could declare a long name that a common option also has. An exact lookup already gives the command's own entry in that case, because it is met first. A naive prefix search would collect both entries and call a beginning of that shared name ambiguous, offering the same spelling twice. So `MatchLong` skips an option whose long name is already among the matches, which leaves the command's entry and agrees with the exact lookup.

An empty name is the trap in any prefix search, because every string begins with the empty string. The word `--=x` gives an empty name, since the equals sign follows the two dashes directly. Today no option has that name and the word is refused as `unknown argument "--=x"`. Without a guard the new search would list every option as a candidate, so `MatchLong` returns no match for an empty name and the refusal stays as it is.

The refusals live in a small member, `ResolveLong`, next to `TakeLongOption`. With no match it uses the present text and quotes the whole word, including any `=value`. With several matches it quotes just the name as written, since the value plays no part in the ambiguity, and then lists the candidates in lookup order. In both cases it returns a null pointer after calling `Refuse`, so `TakeLongOption` only has to return false.

The rest of `TakeLongOption` works from the resolved `OptionSpec` and needs no change. A shortened option that needs a value still takes it from its own word or from the next one. The messages about a missing or unwanted value spell the option from its table entry, so `--di` without a value is reported as `--dir`. I think that is helpful, because it tells the user how their short form was understood.

Handlers query options by full names, such as `Has("ignore-case")` or `Value("older-than")`. They are not affected, because `Take` receives the resolved option and not the word the user typed. I extend its comment to state that the full name is what gets recorded, because the handlers now depend on it. For the common options, the test for "set" also reads `longName`, so `--se capitals=off` reaches `settings` just as `--set` does.

There is one lasting cost: a beginning that is unique today can become ambiguous when a new option is added. That comes with GNU abbreviations in general, and the outcome is a refusal that names the candidates instead of a wrong guess. I add a sentence to `UsageText` after the options for every command, so that users learn of the feature and of its condition. Any test that compares the whole help text would have to expect that sentence.

Tests should pin down a unique beginning with `=value` and with the value in the next word, and check that `Has` and `Value` answer to the full name. They should also cover a beginning shared by a command's option and a common one, with the exact error text, and an exact name that begins a longer one. Finally, `--=x` and a name that matches nothing should still give the "unknown argument" refusal.

@@ -1,6 +1,8 @@
 // Parsing walks the words once, left to right. Until the subcommand's name has been read
 // the options are those of the program itself; after it, those of the subcommand. The
 // options every command takes are looked up last, so a subcommand never loses them.
+// A long option may be shortened to any beginning that no other option in reach shares;
+// one that several share is refused with their names.
 #include "cli/CommandLine.h"
 
 #include <algorithm>
@@ -26,24 +28,45 @@
   return "\"" + word + "\"";
 }
 
+// The options in reach of `command`, in the order they are looked up: its own, then those
+// every command takes. They point into the tables, which IsCommon relies on.
+std::vector<const OptionSpec*> OptionsOf(const CommandSpec& command) {
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec& option : command.options) options.push_back(&option);
+  for (const OptionSpec& option : kCommonOptions) options.push_back(&option);
+  return options;
+}
+
+// The option with exactly this long name.
 const OptionSpec* FindLong(const CommandSpec& command, const std::string& name) {
-  for (const OptionSpec& option : command.options) {
-    if (name == option.longName) return &option;
-  }
-  for (const OptionSpec& option : kCommonOptions) {
-    if (name == option.longName) return &option;
+  for (const OptionSpec* option : OptionsOf(command)) {
+    if (name == option->longName) return option;
   }
   return nullptr;
 }
 
 const OptionSpec* FindShort(const CommandSpec& command, char name) {
-  for (const OptionSpec& option : command.options) {
-    if (option.shortName != 0 && option.shortName == name) return &option;
-  }
-  for (const OptionSpec& option : kCommonOptions) {
-    if (option.shortName == name) return &option;
+  for (const OptionSpec* option : OptionsOf(command)) {
+    if (option->shortName != 0 && option->shortName == name) return option;
   }
   return nullptr;
+}
+
+// The options that a long name as written may stand for: the one with exactly this name,
+// else each whose name begins with it. A name the command shares with a common option
+// counts once, as the command's; an empty name stands for none.
+std::vector<const OptionSpec*> MatchLong(const CommandSpec& command, const std::string& written) {
+  if (const OptionSpec* exact = FindLong(command, written)) return {exact};
+  std::vector<const OptionSpec*> matches;
+  if (written.empty()) return matches;
+  for (const OptionSpec* option : OptionsOf(command)) {
+    const std::string_view longName = option->longName;
+    if (!longName.starts_with(written)) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](const OptionSpec* match) { return longName == match->longName; });
+    if (!known) matches.push_back(option);
+  }
+  return matches;
 }
 
 bool IsCommon(const OptionSpec* option) {
@@ -129,6 +152,16 @@
   if (word.size() > 2 && word.starts_with("--")) return WordKind::kLongOption;
   if (word.size() > 1 && word[0] == '-') return WordKind::kShortOptions;
   return WordKind::kOperand;
+}
+
+// Why a shortened long name is refused: it begins the name of each option in `matches`.
+std::string IsAmbiguous(const std::string& written, const std::vector<const OptionSpec*>& matches) {
+  std::string text = "option " + Quoted("--" + written) + " is ambiguous: it may be ";
+  for (size_t at = 0; at < matches.size(); ++at) {
+    if (at > 0) text += at + 1 == matches.size() ? " or " : ", ";
+    text += Quoted(Spelling(*matches[at], false));
+  }
+  return text;
 }
 
 std::string NeedsAValue(const OptionSpec& option, bool asShort) {
@@ -173,7 +206,8 @@
     return false;
   }
 
-  // Records an option given to the command, or answers one that every command takes.
+  // Records an option given to the command, or answers one that every command takes. It is
+  // recorded under its full name, however short it was written: the handlers ask for that.
   bool Take(const OptionSpec& option, std::string value) {
     if (IsCommon(&option)) {
       if (std::string_view(option.longName) == "set") line_.settings.push_back(std::move(value));
@@ -193,12 +227,22 @@
     return true;
   }
 
-  // "--name", "--name=value", or "--name value" for an option that needs a value.
+  // The option that the long name `written` in `word` stands for; null after a refusal,
+  // when it stands for none or for more than one.
+  const OptionSpec* ResolveLong(const std::string& word, const std::string& written) {
+    const std::vector<const OptionSpec*> matches = MatchLong(*current_, written);
+    if (matches.size() == 1) return matches.front();
+    Refuse(matches.empty() ? "unknown argument " + Quoted(word) : IsAmbiguous(written, matches));
+    return nullptr;
+  }
+
+  // "--name", "--name=value", or "--name value" for an option that needs a value; the name
+  // may be shortened.
   bool TakeLongOption(const std::string& word) {
     const size_t equals = word.find('=');
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const OptionSpec* option = FindLong(*current_, name);
-    if (option == nullptr) return Refuse("unknown argument " + Quoted(word));
+    const OptionSpec* option = ResolveLong(word, name);
+    if (option == nullptr) return false;
     std::string value;
     if (equals != std::string::npos) {
       if (option->value == OptionValue::kNone) {
@@ -341,6 +385,11 @@
   text += "\nOptions for every command:\n";
   for (const OptionSpec& option : kCommonOptions) AddOptionHelp(text, option, 2);
   text += '\n';
+  Wrap(text,
+       "A long option may be shortened to any beginning that no other option of the command "
+       "shares (--vers for --version).",
+       0);
+  text += '\n';
   text += closing;
   return text;
 }
